A test run that is killed while a swappable folder exists never cleans up after itself. Its link and other folder stay behind, and if the names were exchanged, the folder itself stays under the link's name. The next run over the same path misreads that state, so its checks fail for reasons unrelated to the code under test. A new run should recover instead. The folder should get its own name back and keep its files, and the other folder should start empty. A swapped replacement should first clear new files left by an earlier replacement of the same name.

The SwappableFolder constructor assumes that it starts on clean ground. It calls mkpath for the folder and for Other(), then creates the link, and it ignores all three results. Cleaning up is left entirely to the destructor, so a process that is aborted or killed in between leaves its names on the disk. That is a realistic way for a test to end, because this helper exists to interrupt file replacements at an awkward moment.

The worst leftover comes from a run that dies while the names are exchanged. Take the path "saves". Afterwards "saves" is a link to "saves-other", and "saves-link" is the real folder. On the next run mkpath("saves") is satisfied because the link leads to a folder, and QFile::link fails silently because the name "saves-link" is taken. The exchanged flag still starts as false, so the object believes the opposite of what is on the disk.

From there every answer is inverted. Folder() returns "saves", which leads to the other folder. If ReplaceWhileSwapped now writes "a.png", the file goes through the link into "saves-other". Once the names are exchanged, Folder() returns "saves-link", which by then is the link to "saves-other". The folder's entries and the other folder's entries are then both read from the same place. BatchPixelTest and ImageIOSaveTest expect OtherEntries() to be empty, so a test of that kind fails although the program did nothing wrong.

The state also does not heal. The destructor restores what it takes for the original names, which puts the real folder back under "saves-link". QFile::remove cannot unlink a folder, so that call does nothing, and removeRecursively then deletes "saves-other". The result is a dangling link at "saves", and the next constructor gives it a target again by recreating "saves-other". One interrupted run therefore spoils the later ones until somebody deletes the names by hand.

The remedy belongs in the constructor, because the process that caused the damage is gone. I want it to set exchanged from what it finds on the disk and then call the existing Restore(), which already knows how to swap the names back. The test for the state is its shape: the path is a symbolic link, and the link's name is a real folder. QFileInfo::isSymLink also answers true for a dangling link, so the variant in which "saves-other" has already been deleted is recognised too. I do not compare the link's target, since the two shapes together are specific enough and a textual comparison of paths could fail for harmless reasons.

A run killed while the names are in their proper places is milder but still matters. The link and "saves-other" remain, and any file in "saves-other" would be counted as this run's. After a successful Restore(), a symbolic link at the link's name is the sign of such a leftover, so the constructor removes the other folder and the link, then makes both anew. Without that link the other folder is left alone, which keeps today's behaviour for a test that prepares that folder before constructing the object.

The removal order deserves some care. The destructor now removes the link first and the other folder second, so a kill between the two steps would leave a filled other folder with no link to mark it. I turn the order round in a shared RemoveCompanions, which the constructor and the destructor both use. The link then stays as the marker until the other folder is gone.

I considered wiping the folder itself as well, which would be simpler than restoring it. The class only promises to make the folder where it is missing, and a caller may well have filled it beforehand, so its files have to stay. Using a fresh random path for each run is no option here either, because the callers choose the path and pass it in.

Keeping the folder's files leaves one trace that would still disturb ReplaceWhileSwapped. A replacement killed before its rename leaves a hidden file named ".<name>.new-" plus hexadecimal digits, as ReplacementFile documents. For "a.png" that could be ".a.png.new-5f", and it would appear in the reported folder entries as if the current replacement had leaked it. I remove entries with that prefix right after the SwappableFolder is made and before the replacement runs. A file leaked by the replacement under test is created later, so it is still reported. Other files in the folder are not touched.

With these pieces the "saves" example comes out right. The constructor finds the exchanged shape, Restore() makes "saves" the real folder again, and the link and "saves-other" are rebuilt. Writing "a.png" then lands in the real folder, the other folder is empty, and Folder() follows the correct name before and after the exchange. If the kernel refuses the exchange, exchanged stays true, nothing is removed by the constructor, and Folder() still names the real folder, with the usual message on stderr.

The link's name is spelled out as path + "-link" in the constructor, the destructor, Folder() and Exchange(), and the recovery would add more copies. A small LinkOf function in the unnamed namespace gives that name one source. The header does not need to change, since the recovery uses only existing members and local functions. The comment in Restore() speaks only of the destructor, so it has to mention the constructor too.

A test should build the leftover state by hand: a folder with one file under the link's name, and a link at the path. It should do this once with the other folder present and holding a stray file, and once with it missing. After construction it should expect the file in FolderEntries(), nothing in OtherEntries(), and a path that is no link. For ReplaceWhileSwapped it should plant ".a.png.new-5f" and expect only "a.png" in the folder afterwards. One assumption remains to be checked: that no test keeps two live objects over the same path, because the second would take the first one's link for a leftover.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,33 +24,70 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The name the link is made with, which the folder itself has while the names are exchanged.
+QString LinkOf(const QString& path)
+{
+    return path + "-link";
+}
+
+// Whether a killed run left the names exchanged: a link at the folder's path, dangling or not, and
+// a real folder at the link's.
+bool IsLeftExchanged(const QString& path)
+{
+    const QFileInfo link(LinkOf(path));
+    return QFileInfo(path).isSymLink() && link.isDir() && !link.isSymLink();
+}
+
+// The link goes last: a run killed in between still leaves it to mark what remains.
+void RemoveCompanions(const QString& other, const QString& link)
+{
+    QDir(other).removeRecursively();
+    QFile::remove(link);
+}
+
+// Removes the hidden new files that a killed replacement of the name left in the folder.
+void RemoveNewFilesOf(const QString& folder, const QString& name)
+{
+    const QString prefix = "." + name + ".new-";
+    const QStringList entries = EntriesOf(folder);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            QFile::remove(folder + '/' + entry);
+    }
+}
 } // namespace
 
 SwappableFolder::SwappableFolder(const QString& path)
     : path(path)
 {
+    // A killed run leaves its link behind, and the folder under the link's name where it was killed
+    // while exchanged. The folder gets its name back first and keeps its files; the other folder
+    // and the link are then made anew, so the other folder starts empty.
+    exchanged = IsLeftExchanged(path);
+    if (Restore() && QFileInfo(LinkOf(path)).isSymLink())
+        RemoveCompanions(Other(), LinkOf(path));
     QDir().mkpath(path);
     QDir().mkpath(Other());
-    QFile::link(Other(), path + "-link");
+    QFile::link(Other(), LinkOf(path));
 }
 
 SwappableFolder::~SwappableFolder()
 {
     Restore();
-    QFile::remove(path + "-link");
-    QDir(Other()).removeRecursively();
+    RemoveCompanions(Other(), LinkOf(path));
 }
 
 QString SwappableFolder::Folder() const
 {
-    return exchanged ? path + "-link" : path;
+    return exchanged ? LinkOf(path) : path;
 }
 
 bool SwappableFolder::Exchange()
 {
     // RENAME_EXCHANGE swaps both names at once, so the path never goes missing in between.
     if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                    QFile::encodeName(path + "-link").constData(), RENAME_EXCHANGE) != 0) {
+                    QFile::encodeName(LinkOf(path)).constData(), RENAME_EXCHANGE) != 0) {
         std::fprintf(stderr, "Cannot exchange the folder %s with its link: %s\n", QFile::encodeName(path).constData(),
                      std::strerror(errno));
         return false;
@@ -62,8 +100,8 @@
 
 bool SwappableFolder::Restore()
 {
-    // The destructor calls this before removing the link, so the removal hits the link and not the
-    // folder.
+    // The constructor, which may find the names left exchanged, and the destructor call this before
+    // removing the link, so the removal hits the link and not the folder.
     return !exchanged || Exchange();
 }
 
@@ -81,6 +119,8 @@
                                        const std::function<bool(const QString& path)>& replace)
 {
     SwappableFolder folder(folderPath);
+    // Else the new file of an earlier, killed replacement would be reported as left by this one.
+    RemoveNewFilesOf(folder.Folder(), name);
     QFile file(folder.FilePath(name));
     // A failed write is only reported; the outcome's contents then show it.
     if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
